The byte limit tests try each insertion from a prepared starting text and never follow one field through several changes in a row. Users type, delete and paste in the same field, so the room left has to come from what it holds now. Cover one line edit through truncated and refused insertions with deletions between them, checking text, cursor and limit after each step.

The comment above kLimit describes the present coverage: each row gives a text and cursor or selection to start from, one function that inserts, and the text and cursor expected afterwards. That suits the question of what fits into a known text. It says nothing about a second insertion into the same field, after the first has been truncated or some text has been deleted.

That gap matters because CMgByteLimitValidator is stateful. It keeps the text it last accepted in m_strAccepted and compares an over-long input with it to find what was inserted. If that copy went stale, a single insertion from a known start could still come out right while later ones went wrong. Suppose the copy stayed empty, the field held "ABCDIJKLMや" and "0123456" went in after the D. The whole input could then pass for inserted text, and its first 16 bytes are "ABCD0123456IJKLM", which loses the kana the user already had. The right result is "ABCD0123IJKLMや".

I want a separate test with its own short list of steps, all run on one QLineEdit. Giving the existing rows a second action would make most of them carry an empty field, and sharing one edit between them would defeat the starting text that each row states. Every step holds a name, a change, and the text and cursor expected after it. The validator is installed on an empty edit, so all text in the field has passed through it. Calling insert, backspace and del directly is enough here, because the subject is the sequence of changes and not the way the text arrives.

The values follow from the limit of 16. Nineteen letters are cut to "ABCDEFGHIJKLMNOP" with the cursor at 16. Two backspaces leave 14 bytes, so inserting "やま" is refused: even one kana of 3 bytes would make 17. The text and the cursor at 14 must be unchanged. One more backspace leaves 13 bytes, and the same "やま" now keeps its first kana for exactly 16 bytes, with the cursor at 14 because it counts UTF-16 units. Deleting four letters from the middle leaves 12 bytes and the cursor at 4, so "0123456" keeps "0123" and the cursor ends at 8, in front of the text that followed.

The refused step is worth having in the middle of the sequence, since it pins down that a refusal leaves the field usable and does not disturb the next insertion. Each step also checks the UTF-8 size against kLimit, as the table does. SCOPED_TRACE names the step, though a failure early in the list will probably make later steps fail too, so the first one reported is the one to read. The comment above kLimit needs a sentence on the second test, because it describes only the table. The validator itself needs no change.

@@ -17,7 +17,8 @@
 // Runs one table of insertions against a line edit limited to 16 bytes of UTF-8. Each row gives
 // the text and cursor or selection to start from, a function that inserts by typing, pasting, a
 // direct insert or an input method, and the text and cursor expected afterwards. Every row also
-// checks that the byte limit holds.
+// checks that the byte limit holds. A second test takes one line edit with the same limit through
+// several insertions and deletions, and checks the text, the cursor and the limit after each.
 constexpr int kLimit = 16;
 
 // A flag is two code points of 4 bytes and two UTF-16 units each, so left(4) of this string is
@@ -98,4 +99,42 @@
     }
 }
 
+// Each row of the table has a line edit of its own. Here a single one takes all the steps in turn,
+// so the room for an insertion is what the steps before it have left.
+TEST(ByteLimitValidator, MeasuresEachInsertionAgainstTheTextLeftBefore)
+{
+    struct Step {
+        const char* name;
+        std::function<void(QLineEdit*)> change;
+        QString after;
+        int cursor;
+    };
+    const Step steps[] = {
+        {"nineteen letters cut to the limit",
+         [](QLineEdit* e) { e->insert(QStringLiteral("ABCDEFGHIJKLMNOPQRS")); },
+         "ABCDEFGHIJKLMNOP", 16},
+        {"two letters deleted", [](QLineEdit* e) { e->backspace(); e->backspace(); },
+         "ABCDEFGHIJKLMN", 14},
+        {"no kana fits in two bytes", [](QLineEdit* e) { e->insert(QStringLiteral("やま")); },
+         "ABCDEFGHIJKLMN", 14},
+        {"a third letter deleted", [](QLineEdit* e) { e->backspace(); }, "ABCDEFGHIJKLM", 13},
+        {"one kana fits in three bytes", [](QLineEdit* e) { e->insert(QStringLiteral("やま")); },
+         QStringLiteral("ABCDEFGHIJKLMや"), 14},
+        {"four letters deleted from the middle",
+         [](QLineEdit* e) { e->setSelection(4, 4); e->del(); }, QStringLiteral("ABCDIJKLMや"), 4},
+        {"four digits fit in their place",
+         [](QLineEdit* e) { e->insert(QStringLiteral("0123456")); },
+         QStringLiteral("ABCD0123IJKLMや"), 8},
+    };
+    QLineEdit edit;
+    new CMgByteLimitValidator(kLimit, &edit);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(&edit);
+        EXPECT_EQ(edit.text(), s.after) << edit.text().toStdString();
+        EXPECT_EQ(edit.cursorPosition(), s.cursor);
+        EXPECT_LE(edit.text().toUtf8().size(), kLimit);
+    }
+}
+
 } // namespace
